When a download folder has no measure_unit.csv, a portion that uses a measure unit is refused with a message saying that the unit is not in that file. This sends the user to look inside a file that does not exist. The refusal should say that the file itself is missing.

The portion reader loads `units` from measure_unit.csv if `exists(unitFile)` is true, and otherwise goes on silently with an empty map. Later, a portion whose `unitId` differs from `kUndeterminedUnit` is looked up in `units`, and a failed lookup throws a fault on column 3. That fault has one text for two situations: the file is there but lacks the id, or the file is absent altogether. By the time of the throw, the result of the `exists` check is gone, because `unitFile` lives only inside the `if` statement.

I keep that result in a `haveUnits` flag and let the refusal use it. Testing `units.empty()` at the throw would be shorter but wrong, because a measure_unit.csv holding just its header row also leaves the map empty although the file is present. Refusing as soon as the file is found missing would also be wrong: portions with `kUndeterminedUnit` skip the lookup, so a folder without the file can still be usable.

Take a portion with measure unit 1000. Under the present lines, a folder without measure_unit.csv gives "measure unit 1000 is not in measure_unit.csv", exactly as a folder whose file merely omits 1000 does. Under the new lines, the first folder gives "measure unit 1000 is not in measure_unit.csv, as the folder has no such file", while the second keeps the present text. I append to the existing sentence instead of rewording it, so anything that looks for the present words still finds them. The fault still points at the same cell, since that is the row that needs the missing name.

A test should pin both texts for unit 1000, one with the file absent and one with the file present but lacking the id. A file with a header and no rows deserves a case as well, and it should give the shorter text. A last case should confirm that a portion with `kUndeterminedUnit` does not trigger this refusal when the file is absent.

@@ -447,7 +447,11 @@
         const QString file = path("food_portion.csv");
         if (!exists(file)) return;
         std::unordered_map<std::uint32_t, std::string> units;
-        if (const QString unitFile = path("measure_unit.csv"); exists(unitFile)) {
+        const QString unitFile = path("measure_unit.csv");
+        // Kept for the refusal below: a file with no rows leaves `units` empty too, so the map
+        // alone cannot tell a missing file from a missing unit.
+        const bool haveUnits = exists(unitFile);
+        if (haveUnits) {
             Table table(unitFile, {"id", "name"});
             while (table.next()) units[table.id(0, "id")] = table[1];
         }
@@ -478,10 +482,15 @@
                 // "chopped" build "1 cup, chopped".
                 if (unitId != kUndeterminedUnit) {
                     const auto found = units.find(unitId);
-                    if (found == units.end())
-                        throw table.fault(
-                            3, QStringLiteral("measure unit %1 is not in measure_unit.csv")
-                                   .arg(unitId));
+                    if (found == units.end()) {
+                        QString what =
+                            QStringLiteral("measure unit %1 is not in measure_unit.csv")
+                                .arg(unitId);
+                        // The file is optional until a portion needs a unit's name from it.
+                        if (!haveUnits)
+                            what += QStringLiteral(", as the folder has no such file");
+                        throw table.fault(3, what);
+                    }
                     unit = found->second;
                     modifier = table[5];
                 }
